The settings commands promise that a refused write leaves the settings file alone, but the tests only partly hold them to it. The controller path test gets its two errors and never looks at the file afterwards. A document name with a zero byte, a cutting tool text with a line break, and one or seven allowance bands are not tried. Please cover these refusals, checking both the error and the untouched existing file, and show that the nearest valid values are still accepted. A half-written settings file would cost users their set-up.

ControllerPathOfBadLengthWritesNothing claims more than it checks. It puts a Simulator.ini with configuration=a.ctl in place, passes an empty path and a path of 255 characters, and compares only the returned std::errc::invalid_argument. The next statement writes a valid path of 254 characters, and the load after it reads that value. Nothing looks at the file between the refusals and the successful write, so the "WritesNothing" part of the name is not tested.

A concrete input shows the cost. Suppose writeControllerPath stored the 255 characters and then returned invalid_argument. Under the present lines the error comparison passes, the 254-character write replaces the bad value, and the load returns 254 characters as expected, so the test stays green. If the file is compared with its starting bytes right after each refusal, the same fault fails at once, because the text would no longer be configuration=a.ctl. I compare after each of the two calls so that a failure names the length that caused it.

The same promise covers refusals that have no case yet. The header for the general settings says that a zero byte is refused like a line break, and the header for the cutting settings says the same of a tool text with a line break and of band counts outside 2 to 6. The line-break test tries the controller path, the part tolerance and the simulator's stored tool, then ends by checking that Simulator.ini is still empty. The cutting settings command also stores a tool, so it belongs in that test.

For the zero byte, the string needs an explicit length. A plain literal "New\0Doc" converted to std::string would stop at the zero and give the harmless name "New", which is accepted, so the test would fail for the wrong reason. With std::string("New\0Doc", 7) all seven bytes reach the command. The case can reuse the GeneralSettings value and the starting text that the test already holds. I take the file name from kGeneralSettingsFile, which the general settings header declares.

For the cutting tool, the risk is an error that comes from some other field. A default-constructed CuttingSettings has no bands, and the command refuses that with the same std::errc::invalid_argument. I therefore start from loadCuttingSettings on a small file with number=3, which supplies usable bands and tolerances, and set only the tool. The text "12\r\nCutTolerance=9" must be refused with the file unchanged. The same settings with "12" must then be accepted, and the tool must load back. That second half shows that the line break is what the command objects to.

The band counts need similar care. The cutting test just before the end of the namespace finishes by checking that CuttingSetting.ini does not exist, which shows that no file is created but says nothing about a file that is already there. I prefer a separate test that starts with an existing file, because mixing both starting states in one test would blur what each check means. defaultAllowanceBands cannot build the bad counts directly, since a count outside 2 to 6 gives four bands. Instead I remove one colour and one limit from two bands, and add one of each to six bands.

Keeping the two vectors equal in length matters here. If only the colours changed, the command could refuse the value for the mismatch, and the count rule would remain untested. With one colour and one limit, or seven of each, the count is the only thing wrong. Two and six bands are then written and loaded back, so a bound that is off by one in either direction shows up. The controller path gets the matching lower bound: a path of one character, "p", is accepted and read back.

The change stays inside the tests and needs no new include, because everything called is declared by the settings headers, the temporary folder helper or the standard library already in use. I leave the zero byte out of the simulator and cutting cases, since their headers promise a refusal only for a line break. The existing checks all stay as they are. The new expectations follow from the documented behaviour, so they should pass with the commands as they stand.

@@ -77,9 +77,15 @@
 TEST(SettingsWrites, ControllerPathOfBadLengthWritesNothing)
 {
     testsupport::TempDir dir;
-    dir.write("Simulator.ini", "[MachAndController]\r\nconfiguration=a.ctl\r\n");
+    const std::string original = "[MachAndController]\r\nconfiguration=a.ctl\r\n";
+    dir.write("Simulator.ini", original);
     EXPECT_EQ(settings::writeControllerPath(dir.path(), ""), std::errc::invalid_argument);
+    EXPECT_EQ(dir.read("Simulator.ini"), original);
     EXPECT_EQ(settings::writeControllerPath(dir.path(), std::string(255, 'p')), std::errc::invalid_argument);
+    EXPECT_EQ(dir.read("Simulator.ini"), original);
+    // The shortest and the longest path that are accepted.
+    EXPECT_FALSE(settings::writeControllerPath(dir.path(), "p"));
+    EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), true).controllerPath, "p");
     EXPECT_FALSE(settings::writeControllerPath(dir.path(), std::string(254, 'p')));
     EXPECT_EQ(settings::loadSimulatorSettings(dir.path(), true).controllerPath, std::string(254, 'p'));
 }
@@ -99,6 +105,11 @@
     g.defaultFileName = "a\r\n[Setting]\r\nUnit=0";
     EXPECT_EQ(settings::writeGeneralSettings(dir.path(), g), std::errc::invalid_argument);
     EXPECT_EQ(dir.read("Quorel.ini"), original);
+
+    // The general settings refuse a zero byte in the same way.
+    g.defaultFileName = std::string("New\0Doc", 7);
+    EXPECT_EQ(settings::writeGeneralSettings(dir.path(), g), std::errc::invalid_argument);
+    EXPECT_EQ(dir.read(settings::kGeneralSettingsFile), original);
 
     // The controller path, the part tolerance and the stored tool's dimension text are each
     // refused for a line break; the tool's text is checked with the last flag true.
@@ -110,6 +121,18 @@
     s.currentTool = settings::StoredToolKeys{"6\n", {}};
     EXPECT_EQ(settings::writeSimulatorSettings(dir.path(), s, true, true), std::errc::invalid_argument);
     EXPECT_EQ(dir.read("Simulator.ini"), "");
+
+    // In the cutting settings only the tool's text is at fault: without the line break the same
+    // settings are accepted.
+    const std::string cutting = "[AllowanceColor]\r\nnumber=3\r\n";
+    dir.write("CuttingSetting.ini", cutting);
+    settings::CuttingSettings c = settings::loadCuttingSettings(dir.path(), true);
+    c.defaultTool = settings::StoredToolKeys{"12\r\nCutTolerance=9", {}};
+    EXPECT_EQ(settings::writeCuttingSettings(dir.path(), c, true, true), std::errc::invalid_argument);
+    EXPECT_EQ(dir.read("CuttingSetting.ini"), cutting);
+    c.defaultTool = settings::StoredToolKeys{"12", {}};
+    ASSERT_FALSE(settings::writeCuttingSettings(dir.path(), c, true, true));
+    EXPECT_EQ(settings::loadCuttingSettings(dir.path(), true).defaultTool, c.defaultTool);
 }
 
 // With the last flag false the stored tool is left out of the file, and a later write with it true
@@ -196,4 +219,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "CuttingSetting.ini"));
 }
 
+// One band and seven are refused even with as many limits as colours, and an existing file stays
+// as it was; two and six, the least and the most allowed, are written and loaded back.
+TEST(SettingsWrites, CuttingBandCountsOutsideTwoToSixLeaveTheFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string original = "[AllowanceColor]\r\nnumber=3\r\n";
+    dir.write("CuttingSetting.ini", original);
+    settings::CuttingSettings c = settings::loadCuttingSettings(dir.path(), true);
+
+    c.allowance = settings::defaultAllowanceBands(2, true);
+    c.allowance.colours.pop_back();
+    c.allowance.limits.pop_back();
+    EXPECT_EQ(settings::writeCuttingSettings(dir.path(), c, true, false), std::errc::invalid_argument);
+    EXPECT_EQ(dir.read("CuttingSetting.ini"), original);
+    c.allowance = settings::defaultAllowanceBands(6, true);
+    c.allowance.colours.push_back(settings::Colour::rgb(0, 0, 255));
+    c.allowance.limits.push_back(0.5f);
+    EXPECT_EQ(settings::writeCuttingSettings(dir.path(), c, true, false), std::errc::invalid_argument);
+    EXPECT_EQ(dir.read("CuttingSetting.ini"), original);
+
+    for (const int count : {2, 6}) {
+        c.allowance = settings::defaultAllowanceBands(count, true);
+        EXPECT_FALSE(settings::writeCuttingSettings(dir.path(), c, true, false)) << count;
+        EXPECT_EQ(settings::loadCuttingSettings(dir.path(), true).allowance, c.allowance) << count;
+    }
+}
+
 }  // namespace
